The fake-api program gives poor diagnostics for bad numeric option values. `--records many` ends it with an uncaught exception that never names the option, while `--big-bytes 64k` is silently taken as 64 and `--seed -1` becomes a huge number. A script or benchmark can then run against the wrong data without any sign of it. `--big-bytes`, `--records`, `--seed` and `--rate-limit` should refuse a value that is not entirely a number in their usable range. For the rate, that means above 0 and small enough for an int. The message on standard error should give the option, the value and what is accepted, with exit status 2.

Four options take a number. `--big-bytes`, `--records` and `--seed` pass the text from `value()` straight to `std::stoull`, and `--rate-limit` passes it to `std::stod`. Both functions throw `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number is too large. Nothing around those calls catches either exception, so it probably leaves `main` and terminates the process. Whatever the runtime prints at that point does not say which option was wrong.

The quieter failure is worse. Both functions stop at the first character they cannot use and return what they have read so far. With `--big-bytes 64k`, `bigBytes` is 64 today, so a benchmark that expects a large body measures a tiny one. `std::stoull` also accepts a minus sign and wraps the result, so `--seed -1` gives 18446744073709551615 where `unsigned long long` has 64 bits. In both cases the server starts normally and the mistake only shows up later, as puzzling results.

The program already has a convention for wrong arguments: a line on standard error that starts with `fake-api: `, then exit status 2. A missing value is reported this way, with the option's name in the message. I want bad numbers to follow the same convention, so that a script needs only one check. A try block around the whole argument loop would be shorter, but it would not know the rejected text, and it would do nothing for `64k` or `-1`, which throw no exception. The check therefore belongs where each value is converted, with the option and its text both at hand.

I keep `std::stoull` and `std::stod` as the parsers and do not switch to `std::from_chars`. The standard functions accept leading white space and a plus sign, and a caller who passes such a value today should get the same number afterwards. The second parameter of each function reports how many characters were consumed, and comparing that with the text's length is enough to catch trailing characters. For the unsigned options I also reject any text that contains a minus sign, because the wrapped result no longer shows that there was one.

The rate needs its own range check. It is used as `perSecond` and is also cast to `int` for `burst`, and casting a double that does not fit is undefined behaviour. `std::stod` accepts `inf` and `nan` without complaint, so those values reach the cast today. Requiring the number to be above 0 and at most `INT_MAX` covers them all, since `nan` fails every such comparison. Zero and negative rates are refused too: a token bucket that never refills cannot name a sensible moment to retry. Fractional rates stay valid, so 2.5 still gives a burst of 2, and 0.5 still gives a burst of 0 as it does now.

With the new checks, `--big-bytes 64k` prints `fake-api: --big-bytes needs a whole number from 0 to 18446744073709551615, not "64k"` and exits with 2. `--rate-limit fast` prints `fake-api: --rate-limit needs a number above 0 and up to 2147483647, not "fast"` with the same status. By contrast, `--big-bytes 65536` still sets `bigBytes` to 65536, and `--rate-limit 10` still gives `perSecond` 10 and `burst` 10. Quoting the value matters most for an empty string, which a script easily passes when a variable is unset; the message then ends in `not ""`.

One shared function that prints the message and exits keeps the wording the same for all four options. It is marked `[[noreturn]]`, so the two parsing functions can end with a call to it without a warning about a missing return value. The parsing functions catch `std::logic_error`, the common base of both exceptions, because the message already states the accepted range and so serves for either cause. The opening comment describes the program's output but not this failure behaviour, so I want it to mention the status and the message.

A test should start the program with `many`, `64k`, `-1` and an empty string for a whole-number option, and with `0`, `nan` and `1e12` for the rate. Each run should exit with 2, name the option on standard error and leave standard output empty, because a script reads the port from there. An ordinary value for each option should still lead to a port being printed.

@@ -4,7 +4,8 @@
 // Prints its port on the first line of standard output, then serves until SIGINT or SIGTERM
 // (Ctrl-C on Windows) or, with --exit-on-stdin-eof, until its standard input ends. A held
 // reply (GET /api/apps/v1/gate-NAME) prints "held PATH" on a line when it starts and "gone PATH"
-// when its client goes away.
+// when its client goes away. A wrong argument ends the program with status 2 and a message on
+// standard error.
 //
 //   fake-api [--client-id ID] [--client-secret SECRET] [--access-token TOKEN]
 //            [--require-bearer] [--big-bytes N] [--exit-on-stdin-eof]
@@ -16,11 +17,13 @@
 #endif
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,38 @@
 #include "platform/sys/arguments.hpp"
 #include "support/fake_api.hpp"
 #include "support/realistic_api.hpp"
+
+namespace {
+
+// Reports an option's value that cannot be used, with what the option takes, and exits.
+[[noreturn]] void rejectValue(const std::string& option, const std::string& text, const std::string& wanted) {
+  std::cerr << "fake-api: " << option << " needs " << wanted << ", not \"" << text << "\"\n";
+  std::exit(2);
+}
+
+// The whole text must be the number: std::stoull alone reads "64k" as 64 and wraps "-1".
+unsigned long long wholeNumber(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const unsigned long long number = std::stoull(text, &used);
+    if (used == text.size() && text.find('-') == std::string::npos) return number;
+  } catch (const std::logic_error&) {  // not a number, or out of range
+  }
+  rejectValue(option, text, "a whole number from 0 to " + std::to_string(ULLONG_MAX));
+}
+
+// The rate is also used as the burst, an int, so it must fit one; "nan" fails the comparisons.
+double ratePerSecond(const std::string& option, const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used == text.size() && number > 0 && number <= INT_MAX) return number;
+  } catch (const std::logic_error&) {  // not a number, or out of range
+  }
+  rejectValue(option, text, "a number above 0 and up to " + std::to_string(INT_MAX));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace ovmcp::testsupport;
@@ -58,17 +93,17 @@
     } else if (arg == "--require-bearer") {
       requireBearer = true;
     } else if (arg == "--big-bytes") {
-      bigBytes = std::stoull(value());
+      bigBytes = wholeNumber(arg, value());
     } else if (arg == "--realistic") {
       realistic = true;
     } else if (arg == "--records") {
-      realisticOptions.records = std::stoull(value());
+      realisticOptions.records = wholeNumber(arg, value());
     } else if (arg == "--compact") {
       realisticOptions.compact = true;
     } else if (arg == "--seed") {
-      realisticOptions.seed = std::stoull(value());
+      realisticOptions.seed = wholeNumber(arg, value());
     } else if (arg == "--rate-limit") {
-      const double perSecond = std::stod(value());
+      const double perSecond = ratePerSecond(arg, value());
       rateLimit = RateLimit{.perSecond = perSecond, .burst = static_cast<int>(perSecond)};
     } else if (arg == "--retry-after-date") {
       retryAfterDate = true;
